The check that Copy Text in a pin leaves out a pixelated line can pass on the wrong text. Just before it, the overlay's Copy Text leaves the same expected words on the clipboard, so a pin that copies nothing goes unnoticed. A failure on the overlay side also keeps the pin from being tried at all. I want the two checked as separate tests, with the pin's result proved to be its own. The pixelated time should count as leaked even if its full stop is lost, and the test for a region without text should not need an earlier copy.

The test for hidden and drawn content does two jobs in one function. It opens the overlay with the text action, pixelates the probe's second line, draws an arrow across the third, and checks the clipboard. Then it repeats the same gestures with the pin action and reads the pin's own Copy Text through the same check.

The trouble is in how the second half knows its result. It waits until "lines of text" occurs in the log more often than `pinCopies`, then passes whatever `clipboardText()` returns to `checkHiddenLineLeftOut`. At that moment the clipboard may still hold what the overlay half put there, and that text satisfies the same check by construction.

Take a concrete case. The overlay half leaves the first and third prose lines on the clipboard. Suppose the pin logs its reading but never takes the clipboard. Under the present lines the check finds `proseLines.at(0)` and `proseLines.at(2)`, finds none of the hidden words, and passes. The test then says something about the pin that it has not observed.

The overlay half does not have this blind spot in the usual order, because the earlier test leaves the full three lines, and words such as "Invoice" would make the check fail. That protection depends on the order of the tests, though, so I prefer both halves to start from a known clipboard.

The remedy is to give the clipboard to a different program first, with a text that no test copies. `clipboardFiller` is that text. After the reading I wait until the clipboard holds something that is neither empty nor the filler. In the case above the filler stays in place, `textReadSince` gives up after 5000 ms and returns an empty string, and `QVERIFY2(!copied.isEmpty(), ...)` fails with the end of the log.

I considered setting the filler through Qt's own clipboard in the test process. That makes the test process the owner, so it would have to answer requests while it waits for the external tool that reads the clipboard, and the helper that runs such tools may well block the event loop. Using `xclip` avoids the question, and the suite already needs that program. Hiding a different line in the pin would also tell the two results apart, but it would change what is being tested and rest on new assumptions about the recogniser.

`xclip` exits after handing the selection to a process that it leaves behind. I send its standard output and error to the null device, so that this process keeps no pipe to the test. Its exit alone does not prove that the text can be read yet, so `putFillerOnClipboard` also waits until `clipboardText()` returns the filler. I name the `UTF8_STRING` target explicitly because that is the target the tests read.

In the pin test the filler goes on after the pin is painted and before its menu opens. Anything that the pin action itself might place on the clipboard is therefore overwritten, and only the menu's Copy Text comes after the filler. The log count is still taken after that, immediately before the "t" key.

The second weakness is the single function. `if (QTest::currentTestFailed()) return;` after the overlay check means that one overlay failure hides the state of the pin. As two slots, each reports its own result. Both need the same selection, pixelation and arrow, so these gestures move into `selectTextProbe` and `hideOneLineAndCrossAnother` with the same points and keys. The plain copy test uses the first of them too.

The split also lets me reorder the end of the pin test. At present a failed check returns before the double click that closes the pin, so the pin stays on the screen for the next test. I take the copied text first, close the pin, and judge the text last. A leaked word then still fails the test, but the pin is already gone by that time.

The third weakness is in `checkHiddenLineLeftOut`. It splits the hidden line at spaces and looks for every word of at least four characters, so the last word is "09:45." with its full stop. If a reading returns "09:45" without the stop, `copied.contains(word)` is false and the leak passes. With trailing punctuation chopped off, the search is for "09:45" and the same reading fails. I also ignore case, since "invoice" gives away as much as "Invoice".

These stricter searches do not collide with the visible lines. The words sought are "Invoice", "4711", "paid", "March", "2024" and "09:45", and neither the sentence about the fox nor the one about the report contains any of them, in either case. The words of two or three characters stay exempt, because the pixelation may still read as a few stray signs.

The test for a region without text has a related dependence. It reads the clipboard and requires it not to be empty, which holds only if something was copied earlier. Putting the filler there first lets it run alone, and the comparison before and after stays as it is. It then shows that another program's text survives a reading that finds nothing.

The comment above the hidden content test also needs mending. It says that Copy Text "reads neither", yet the check requires the line under the arrow to be read whole. The new wording says that the pixelated line is not read and the crossed one is. What remains to be confirmed on a real X server is that the installed `xclip` accepts these options, which I expect of any usual version.

@@ -15,6 +15,8 @@
 const std::string overlayTitle = "Capturo capture";
 const std::string pinTitle = "Capturo pin";
 const QColor probeColour(Qt::blue);
+// On the clipboard before a reading: a text no test copies, so that it cannot pass for a result.
+const QByteArray clipboardFiller("Left here by another program.");
 
 // Reads the lines a process prints until "ready"; empty when it never says so.
 QStringList readUntilReady(QProcess &process)
@@ -100,6 +102,60 @@
         return capturo::test::visibleWindows(u"^Capturo pin$"_qs).value(0);
     }
 
+    // Gives the clipboard to another program, with the filler as its text; true once a peer
+    // reads it there.
+    [[nodiscard]] static bool putFillerOnClipboard()
+    {
+        QProcess xclip;
+        // xclip leaves a process behind that serves the text: it is to hold no pipe of this one.
+        xclip.setStandardOutputFile(QProcess::nullDevice());
+        xclip.setStandardErrorFile(QProcess::nullDevice());
+        xclip.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                     QStringLiteral("-target"), QStringLiteral("UTF8_STRING"),
+                     QStringLiteral("-in")});
+        xclip.write(clipboardFiller);
+        xclip.closeWriteChannel();
+        return xclip.waitForFinished(5000) && xclip.exitCode() == 0 &&
+               QTest::qWaitFor([] { return clipboardText() == clipboardFiller; }, 5000);
+    }
+
+    // The text a reading put on the clipboard in place of the filler, once the log tells of more
+    // than `readingsBefore` readings; empty when either does not come.
+    [[nodiscard]] static QString textReadSince(int readingsBefore)
+    {
+        if (!capturo::test::waitForLog(QStringLiteral("lines of text"), readingsBefore, 60000))
+            return {};
+        QByteArray text;
+        const bool replaced = QTest::qWaitFor(
+            [&text] {
+                text = clipboardText();
+                return !text.isEmpty() && text != clipboardFiller;
+            },
+            5000);
+        return replaced ? QString::fromUtf8(text) : QString();
+    }
+
+    // Selects the text probe's inner area, with a little of its white around the text.
+    [[nodiscard]] bool selectTextProbe() const
+    {
+        return capturo::test::dragWithMouse(m_text.topLeft() + QPoint(4, 4),
+                                            m_text.bottomRight() - QPoint(4, 4));
+    }
+
+    // Pixelates the probe's second line and draws an arrow across its third.
+    [[nodiscard]] bool hideOneLineAndCrossAnother() const
+    {
+        const QRect secret = probeLine(m_text, 1);
+        const QRect other = probeLine(m_text, 2);
+        const QPoint halfLine(0, other.height() / 2);
+        return xdotool({QStringLiteral("key"), QStringLiteral("x")}) &&
+               capturo::test::dragWithMouse(secret.topLeft(), secret.bottomRight()) &&
+               xdotool({QStringLiteral("key"), QStringLiteral("a")}) &&
+               capturo::test::dragWithMouse(other.topLeft() + halfLine,
+                                            other.bottomRight() - halfLine);
+    }
+
     // What the probe's second line said is nowhere in the copy (the pixelation may still read as
     // a few stray signs), and the third line, an arrow drawn across it, reads whole.
     static void checkHiddenLineLeftOut(const QString &copied)
@@ -107,9 +163,12 @@
         const QStringList lines = capturo::test::comparableText(copied).split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(capturo::test::proseLines.at(0)), qPrintable(copied));
         QVERIFY2(lines.contains(capturo::test::proseLines.at(2)), qPrintable(copied));
-        for (const QString &word : capturo::test::proseLines.at(1).split(QLatin1Char(' '))) {
+        for (QString word : capturo::test::proseLines.at(1).split(QLatin1Char(' '))) {
+            // A reading that loses the full stop after a word has still given the word away.
+            while (!word.isEmpty() && word.back().isPunct())
+                word.chop(1);
             if (word.size() >= 4)
-                QVERIFY2(!copied.contains(word), qPrintable(copied));
+                QVERIFY2(!copied.contains(word, Qt::CaseInsensitive), qPrintable(copied));
         }
     }
 
@@ -165,9 +224,7 @@
         QVERIFY(!mappedLibraries().contains(QStringLiteral("libtesseract")));
         const int before = logText().count(QStringLiteral("Copied 3 lines of text"));
         QVERIFY(openOverlay(QStringLiteral("text")));
-        // The probe's inner area, with a little of its white around the text.
-        QVERIFY(capturo::test::dragWithMouse(m_text.topLeft() + QPoint(4, 4),
-                                             m_text.bottomRight() - QPoint(4, 4)));
+        QVERIFY(selectTextProbe());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY(m_windows.waitGone(overlayTitle, 5000));
         QVERIFY2(capturo::test::waitForLog(QStringLiteral("Copied 3 lines of text"), before, 60000),
@@ -180,6 +237,8 @@
 
     void aRegionWithoutTextLeavesTheClipboardAlone()
     {
+        // Another program's text, there whether or not a test before this one copied any.
+        QVERIFY(putFillerOnClipboard());
         const QByteArray before = clipboardText();
         QVERIFY(!before.isEmpty());
         const int seen = logText().count(QStringLiteral("No text found"));
@@ -193,41 +252,33 @@
     }
 
     // A password pixelated on the overlay, and an arrow drawn across another line: Copy Text
-    // reads the picture as it would be shared, without the arrow, and so reads neither.
+    // reads the picture as it would be shared, but without the arrow. The pixelated line is not
+    // read, the one under the arrow is.
     void copyTextReadsWhatIsHiddenAsHiddenAndLeavesOutWhatIsDrawn()
     {
-        const QRect secret = probeLine(m_text, 1);
-        const QRect other = probeLine(m_text, 2);
-
+        QVERIFY(putFillerOnClipboard());
         const int overlayCopies = logText().count(QStringLiteral("lines of text"));
         QVERIFY(openOverlay(QStringLiteral("text")));
-        QVERIFY(capturo::test::dragWithMouse(m_text.topLeft() + QPoint(4, 4),
-                                             m_text.bottomRight() - QPoint(4, 4)));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-        QVERIFY(capturo::test::dragWithMouse(secret.topLeft(), secret.bottomRight()));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
-        QVERIFY(capturo::test::dragWithMouse(other.topLeft() + QPoint(0, other.height() / 2),
-                                             other.bottomRight() - QPoint(0, other.height() / 2)));
+        QVERIFY(selectTextProbe());
+        QVERIFY(hideOneLineAndCrossAnother());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY(m_windows.waitGone(overlayTitle, 5000));
-        QVERIFY2(capturo::test::waitForLog(QStringLiteral("lines of text"), overlayCopies, 60000),
-                 qPrintable(logText().right(2000)));
-        checkHiddenLineLeftOut(QString::fromUtf8(clipboardText()));
-        if (QTest::currentTestFailed())
-            return;
-
-        // The same in a pin: its Copy Text reads what the pin shows, without the arrow.
+        const QString copied = textReadSince(overlayCopies);
+        QVERIFY2(!copied.isEmpty(), qPrintable(logText().right(2000)));
+        checkHiddenLineLeftOut(copied);
+    }
+
+    // The same in a pin: its Copy Text reads what the pin shows, without the arrow.
+    void copyTextOfAPinReadsWhatIsHiddenAsHidden()
+    {
         QVERIFY(openOverlay(QStringLiteral("pin")));
-        QVERIFY(capturo::test::dragWithMouse(m_text.topLeft() + QPoint(4, 4),
-                                             m_text.bottomRight() - QPoint(4, 4)));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-        QVERIFY(capturo::test::dragWithMouse(secret.topLeft(), secret.bottomRight()));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
-        QVERIFY(capturo::test::dragWithMouse(other.topLeft() + QPoint(0, other.height() / 2),
-                                             other.bottomRight() - QPoint(0, other.height() / 2)));
+        QVERIFY(selectTextProbe());
+        QVERIFY(hideOneLineAndCrossAnother());
         m_windows.forget();
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY(m_windows.waitPainted(pinTitle, 10000));
+        // From here on only the pin's own Copy Text can replace the filler.
+        QVERIFY(putFillerOnClipboard());
         // The pin's menu, opened where the pointer clicks inside the pin.
         const QPoint menuAt = m_text.center();
         m_windows.forget();
@@ -243,17 +294,17 @@
             5000));
         const int pinCopies = logText().count(QStringLiteral("lines of text"));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("t")}));
-        QVERIFY2(capturo::test::waitForLog(QStringLiteral("lines of text"), pinCopies, 60000),
-                 qPrintable(logText().right(2000)));
-        checkHiddenLineLeftOut(QString::fromUtf8(clipboardText()));
-        if (QTest::currentTestFailed())
-            return;
+        const QString copied = textReadSince(pinCopies);
 
         // Closed, so that it covers nothing the next test looks at.
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(menuAt.x()),
                          QString::number(menuAt.y()), QStringLiteral("click"),
                          QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(pinWindow().isEmpty(), 5000);
+
+        // Judged last, so that a wrong text does not leave the pin open.
+        QVERIFY2(!copied.isEmpty(), qPrintable(logText().right(2000)));
+        checkHiddenLineLeftOut(copied);
     }
 
     void aPinStaysOutOfLaterCapturesAndComesBackWhereItWasLeft()
